The component program test places two instances of the test control, with the second one's Led on PORTD bit 2. On the chip, however, it watches only port B. If the generated code gave the second instance the wrong port or bit, nothing would notice.

Please add a case in which both instances drive their Leds with overlapping high times, and in which one instance's `Add` is called more often than the other's. The order of the port changes, the pin levels and both results should be checked against hand-worked values, and the chip should again match the simulation. The existing case must keep its checks.

The test takes a whole project from the simulation, through the generator and avr-gcc, to simavr. It places two instances of the control: the first gets its Led on PORTB bit 5 through `AutoConnectPins`, and the second is put on PORTD bit 2 by `PutPort(0, 3)` and `PutBit(0, 2)`. The chip run is then given the port string `"B"`. The second instance's pin is therefore configured, but no port change on D can ever reach the comparison.

That is a real gap for a test about per-instance code. The text pieces it searches for show that `total_0` and `total_1` are separate statics and that functions carry the instance number. They say nothing about whether the port and bit filled into the second instance's code are its own. A generator that used the first instance's connection for both would still produce every one of those pieces.

Simply changing `"B"` to `"BD"` in the existing case would not be enough, because something also has to drive the second Led. It would also disturb a case whose expected count of two port changes is tied to port B. I prefer to leave that scenario as it is and add a second one whose only subject is keeping the two instances apart.

The second scenario needs the same placement and the same steps on the chip: generate, read the C file, look for pieces, build, run and compare. Copying these would leave two long sequences to keep in step. I therefore put the placement into the fixture as `PlaceTwo` and make the chip half a fixture function, `ExpectSameOnChip`, which takes the watches, the ports, the simulation's observation and the text pieces to look for.

The simulation half stays in each test. The hand-worked checks sit between the simulation and the generation, and they differ per scenario, so a shared function would have to hand the observation back anyway. This way a wrong simulation is reported against known numbers before the compiler is involved. Both tests call `ExpectSameOnChip` as their last statement, so a fatal assertion inside it has nothing left to skip in the caller.

`PlaceTwo` is different, because work follows it. A fatal assertion in a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `AutoConnectPins` would let the test carry on with a Led that is not connected, and the later failures would hide the cause.

For the totals I use small constants so that the byte never overflows. Instance 1 gets `Add` with 7 and 1, then instance 0 gets `Add` with 5 and 2 in a loop of four rounds, then instance 1 gets 3 and 1. Instance 0 goes 10, 20, 30, 40, so `r1` ends at 40. Instance 1 goes 7, then 10, so `r2` ends at 10. With one shared total the sequence would be 7, 17, 27, 37, 47, 50, giving 47 and 50, so both results would be wrong. The existing case already separates the totals when the calls alternate. This one adds a total that has to survive a run of calls to the other instance alone.

For the pins I raise instance 0, raise instance 1, lower instance 0 and lower instance 1. The expected changes are B high, D high, B low, D low. Suppose the second instance wrongly drove PORTB bit 5. Its rise would then change nothing, instance 0's fall would be the second change, and the last call would again change nothing. The new case would see two changes instead of four. Under the present lines, the chip run with `"B"` has no expectation about the second Led at all.

The level check looks at the Led's own bit, bit 5 on B and bit 2 on D, and not at the whole port value. The case is about where each Led is wired, and a statement about the other bits would rest on things it does not set up. The full values are still compared between chip and simulation, because `Describe` covers the recorded changes on both sides.

I keep the pin calls after all the arithmetic on purpose. Each port change is recorded together with the watched variables at that moment. If the pins moved inside the loop that updates `r1`, the comparison could probably depend on when the compiler stores a global relative to a port write. With both results settled before the first rise, every snapshot should hold 40 and 10.

Some comments have to follow the code. The remark that `r3`, `h` and `nm` are checked only in the final comparison now stands in a function that serves two tests, so it must say which test it means. The note about keeping the second instance off port B moves into `PlaceTwo` and speaks of the counts in both tests. The explanation of the suffixes 0 and 1 moves to the call that passes those pieces.

The existing case passes the same six pieces and the same port `"B"`, so it asks exactly what it asks today. The new case passes the two `SetPin` function names, whose form follows the `QVD_HOSTTEST0_Add(` pattern already expected. What still has to be confirmed by running it is that port D behaves like port B in both observers. I expect it to, because the observation names B, C and D as its ports and takes the ones to watch as a string.

@@ -1,4 +1,4 @@
-// A whole project with placed components (two instances of the host's test control) through
+// Whole projects with placed components (two instances of the host's test control), each through
 // the generator: the components' code is in the generated program, the program builds with
 // avr-gcc, and in simavr its port changes and globals equal the simulation's.
 #include "cgen/ExampleRun.h"
@@ -17,7 +17,8 @@
 using examplechip::Watch;
 
 // Adds to the component fixture, which supplies the document, folder and message list, a way to
-// place macro-call icons and to print collected messages when an assertion fails.
+// place the two instances and macro-call icons, to print collected messages when an assertion
+// fails, and to compare the generated program on the chip with a simulation.
 class ComponentProgram : public comptest::ComponentTest {
 protected:
     std::string Messages() const {
@@ -35,18 +36,27 @@
         return qvexamples::Add(flowline, icon);
     }
 
+    // Places HOSTTEST(0) and HOSTTEST(1) with their Leds on different ports, and sets the clock.
+    void PlaceTwo() {
+        BVComponent* first = Add();
+        BVComponent* second = Add();
+        ASSERT_TRUE(doc->AutoConnectPins(first));  // its Led on PORTB bit 5
+        // Ports count from 0 for A, so 3 is D. Keeping this instance off port B leaves the first
+        // one's Led as the only component pin there, which the tests' counts of port changes rely on.
+        second->GetInterface().PutPort(0, 3);  // the other's on PORTD bit 2
+        second->GetInterface().PutBit(0, 2);
+        doc->SetClock(16000000);
+    }
+    // Generates and builds the saved project, expects the pieces in its C text, and expects the
+    // run on the chip to equal sim, which was observed with the same watches and ports.
+    void ExpectSameOnChip(const std::vector<Watch>& watches, const std::string& ports,
+                          const examplechip::Observation& sim, const std::vector<const char*>& pieces);
+
     icontest::Texts texts;  // the generated program's comment lines
 };
 
 TEST_F(ComponentProgram, TheGeneratedProjectWithItsComponentsRunsOnTheChipAsInTheSimulation) {
-    BVComponent* first = Add();
-    BVComponent* second = Add();
-    ASSERT_TRUE(doc->AutoConnectPins(first));  // its Led on PORTB bit 5
-    // Ports count from 0 for A, so 3 is D. Keeping this instance off port B leaves the first one's
-    // Led as the only component pin there, which the count of port changes below relies on.
-    second->GetInterface().PutPort(0, 3);      // the other's on PORTD bit 2
-    second->GetInterface().PutBit(0, 2);
-    doc->SetClock(16000000);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo());
     const std::vector<Watch> watches = {{L"r1", VAR_BYTE}, {L"r2", VAR_BYTE}, {L"total", VAR_INT},
                                         {L"r3", VAR_LONG}, {L"h", VAR_FLOAT}, {L"nm", VAR_STRING, 20},
                                         {L"n", VAR_BYTE}};
@@ -85,13 +95,19 @@
     EXPECT_EQ(sim.end.at(L"total"), std::to_string((2 * 100 + 30) + (6 * 100 + 90) + (12 * 100 + 180)));
     ASSERT_EQ(sim.changes.size(), 2u) << examplechip::Describe(sim);
 
+    // The suffixes 0 and 1 show that each instance has its own static total and its own functions.
+    ExpectSameOnChip(watches, "B", sim,
+                     {"static KT_UINT8 total_0 = 0;", "static KT_UINT8 total_1 = 0;", "QVD_HOSTTEST0_Add(",
+                      "QVD_HOSTTEST1_Name(", "QVD_HOSTTEST1_Helper(", "CAL/includes.c"});
+}
+
+void ComponentProgram::ExpectSameOnChip(const std::vector<Watch>& watches, const std::string& ports,
+                                        const examplechip::Observation& sim, const std::vector<const char*>& pieces) {
     ASSERT_TRUE(doc->GenerateCCode(false, false, nullptr)) << Messages();
     const fs::path c = plat::ToUtf8(ProgramGenerator::CFilePath(doc->GetPathName()));
     const std::vector<unsigned char> bytes = qvtest::ReadAll(c);
     const std::string text(bytes.begin(), bytes.end());
-    // The suffixes 0 and 1 show that each instance has its own static total and its own functions.
-    for (const char* piece : {"static KT_UINT8 total_0 = 0;", "static KT_UINT8 total_1 = 0;", "QVD_HOSTTEST0_Add(",
-                              "QVD_HOSTTEST1_Name(", "QVD_HOSTTEST1_Helper(", "CAL/includes.c"})
+    for (const char* piece : pieces)
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     std::string log;
     ASSERT_TRUE(
@@ -99,11 +115,46 @@
         << log << "\n"
         << text;
     const examplechip::Observation chip =
-        examplechip::RunOnChip(fs::path(c).replace_extension(".elf"), watches, "B", 0, 100000000);
+        examplechip::RunOnChip(fs::path(c).replace_extension(".elf"), watches, ports, 0, 100000000);
     ASSERT_TRUE(chip.ended) << examplechip::Describe(chip);
-    // r3, h and nm have no hand-worked value above; they are checked only here, simulation against
-    // chip.
+    // r3, h and nm of the test above have no hand-worked value there; they are checked only here,
+    // simulation against chip.
     EXPECT_EQ(examplechip::Describe(chip), examplechip::Describe(sim)) << text;
 }
 
+TEST_F(ComponentProgram, EachInstanceKeepsItsOwnTotalAndDrivesItsOwnPin) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo());
+    const std::vector<Watch> watches = {{L"r1", VAR_BYTE}, {L"r2", VAR_BYTE}};
+    for (const Watch& w : watches) qvexamples::Global(*doc, w.name, w.type);
+
+    // Instance 1 totals 7 and then 10, across the four calls that bring instance 0 to 40.
+    BVFlowline* main = doc->GetFirstMacro();
+    ComponentCall(main, L"HOSTTEST(1)", L"Add", {L"7", L"1"}, L"r2");
+    ComponentCall(qvexamples::CountLoop(main, 4)->GetBody(), L"HOSTTEST(0)", L"Add", {L"5", L"2"}, L"r1");
+    ComponentCall(main, L"HOSTTEST(1)", L"Add", {L"3", L"1"}, L"r2");
+    // The high times overlap, so a call that reached the other instance's pin would change the order.
+    // The pins move only after the sums, so r1 and r2 are settled at every port change.
+    ComponentCall(main, L"HOSTTEST(0)", L"SetPin", {L"1"});
+    ComponentCall(main, L"HOSTTEST(1)", L"SetPin", {L"1"});
+    ComponentCall(main, L"HOSTTEST(0)", L"SetPin", {L"0"});
+    ComponentCall(main, L"HOSTTEST(1)", L"SetPin", {L"0"});
+
+    ASSERT_TRUE(doc->OnSaveDocument(qvdoc::W(dir / "instances.qvf"))) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+    const examplechip::Observation sim = examplechip::RunInSimulation(*doc, watches, "BD", 0, 100000);
+    ASSERT_TRUE(sim.ended) << examplechip::Describe(sim) << Messages();
+    EXPECT_EQ(sim.end.at(L"r1"), "40");
+    EXPECT_EQ(sim.end.at(L"r2"), "10");
+    struct Level {
+        char port;
+        unsigned bit, level;
+    };
+    const std::vector<Level> levels = {{'B', 5, 1}, {'D', 2, 1}, {'B', 5, 0}, {'D', 2, 0}};
+    ASSERT_EQ(sim.changes.size(), levels.size()) << examplechip::Describe(sim);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(sim.changes[i].port, levels[i].port) << "change " << i;
+        EXPECT_EQ((sim.changes[i].value >> levels[i].bit) & 1u, levels[i].level) << "change " << i;
+    }
+    ExpectSameOnChip(watches, "BD", sim, {"QVD_HOSTTEST0_SetPin(", "QVD_HOSTTEST1_SetPin("});
+}
+
 }  // namespace
